`--print_kits` lists kit names only. A user who wants to know which barcodes a kit covers, or whether its arrangements have a barcode at each end, has to open the arrangement files. Giving `--barcode_kits` together with `--print_kits` makes no difference today.

When both are given, the kit names should be followed by the arrangements those kits select: both barcodes, the source file, and how many arrangements lack one of the two barcodes. A kit that cannot be selected should end in the usual selection error after the names. `--print_kits` alone must print what it prints now. The help should mention the combination.

The `print_kits` branch in `HandleParsedOptions` prints one kit per line, flushes `std::cout` and calls `std::exit(0)`. It never looks at `barcoding_options.barcode_kits`, so a kit list given alongside `--print_kits` is silently ignored. The manager already holds the loaded arrangements at that point, because the kit names come from it. The information the user is missing is therefore in memory, and the program exits without showing it.

One part of that information matters for a real run. In `PrepareRun`, `require_barcodes_both_ends` counts the arrangements where `barcode1` or `barcode2` is empty. It throws when that count equals the number of selected arrangements, or when nothing is selected. A user can only learn this by starting a run. A listing that shows both barcodes and gives the same count answers the question beforehand.

I let the existing `--barcode_kits` option choose what is listed and do not add a new option. An option needs a variable to be bound to, which would mean a new member in the class for something the two existing options already express together. The usage text already shows `--barcode_kits <kit name>` for normal runs, so the meaning carries over. For the selection I use `SelectArrangementsForKits`, which is also what a run uses for a kit list, so the listing cannot disagree with what a run would select.

The arrangements are printed after the kit names, not in place of them. `barcode_kits` can probably also be set in the configuration file, and someone with such a setting who asks for `--print_kits` still expects the complete list of kits. That user now gets extra lines after it, which is a visible change but leaves the first part as it was. With an empty `barcode_kits` the new branch is skipped, so the output is identical to today's.

Each arrangement becomes one tab-separated line with `barcode1`, `barcode2` and `source_file`, under a line naming those columns. I use the field names as column titles because they are exact and claim nothing about which end of the read each barcode belongs to. An empty barcode is shown as `Barcoding::NO_BARCODE_ID`, which is `[none]`, the placeholder already used for barcode ids in text output. Without it, an empty column would be easy to miss in a terminal.

The count of arrangements without both barcodes must follow the same rule in the listing and in `PrepareRun`. If the condition were written twice, the two could drift apart, and the listing would then promise something the run refuses. I move the rule into `CountSingleArrangements` and call it from both places. In `PrepareRun` the resulting number is the same as the loop gives now, and the comparison and the exception that follow it do not change. The sentence defining a single arrangement moves with the rule, so the comment there keeps only the part about refusing the run.

As an example, take a kit that selects two arrangements from `a.cfg`, one with barcodes `BC01` and `BC02`, the other with `BC03` and an empty `barcode2`. Today `--print_kits --barcode_kits` with that kit prints the kit names and exits. With the new lines the names are followed by a heading, the column line, a row with `BC01`, `BC02` and `a.cfg`, a row with `BC03`, `[none]` and `a.cfg`, and finally `Arrangements without both barcodes: 1 of 2`. In `PrepareRun` the same two arrangements give a `single` of 1 before and after, so 1 is compared with 2 and the run is not refused.

A kit name that matches no arrangement is the main edge case. `SelectArrangementsForKits` throws `std::runtime_error` when not every kit matches, so `--print_kits` with a misspelt kit now ends in that error, where today it exits with 0. I think this is right, since the request cannot be met, and a run would refuse the same list. The existing flush stays ahead of the selection, so the valid names are already on the terminal when the error is reported, and they are what the user needs to correct the spelling.

The help has to change too, otherwise nobody would find the combination. The description of `print_kits` mentions `barcode_kits`, and the usage text gains an example with both options after the existing one. No option name, default or short name is touched. Any check that compares the full help text literally would need the new wording, and I still have to look for one.

Tests should pin four things. `--print_kits` alone prints exactly the kit names and exits with 0. With a known kit, the names come first, then one row per selected arrangement with `[none]` for an empty barcode, then the count. With an unknown kit, the names are printed and the selection error follows. Lastly, `require_barcodes_both_ends` is still refused when every selected arrangement is single, and still accepted when only some are.

@@ -56,6 +56,40 @@
 void WriteEnd(std::ostream& row, const Barcoding::BarcodeEndResult& end, std::int64_t lastColumn) {
     row << '\t' << end.id << '\t' << end.score << '\t' << end.refseq << '\t' << end.foundseq << '\t'
         << end.foundseq.size() << '\t' << lastColumn;
+}
+
+// An arrangement counts as single when either of its barcodes is empty. The kit listing and the
+// check of require_barcodes_both_ends share this rule, so the listing tells what a run will accept.
+std::size_t CountSingleArrangements(const std::vector<Barcoding::BarcodeArrangement>& arrangements) {
+    std::size_t single = 0;
+    for (const auto& arrangement : arrangements) {
+        if (arrangement.barcode1.empty() || arrangement.barcode2.empty()) {
+            ++single;
+        }
+    }
+    return single;
+}
+
+// An empty barcode is shown by the placeholder, as an empty column is easily overlooked.
+void PrintBarcode(std::ostream& out, const std::string& barcode) {
+    if (barcode.empty()) {
+        out << Barcoding::NO_BARCODE_ID;
+    } else {
+        out << barcode;
+    }
+}
+
+// One tab-separated line for each arrangement, in the given order, then the number of single ones.
+void PrintArrangements(std::ostream& out, const std::vector<Barcoding::BarcodeArrangement>& arrangements) {
+    out << "Arrangements of the selected kits are:\nbarcode1\tbarcode2\tsource_file\n";
+    for (const auto& arrangement : arrangements) {
+        PrintBarcode(out, arrangement.barcode1);
+        out << '\t';
+        PrintBarcode(out, arrangement.barcode2);
+        out << '\t' << arrangement.source_file << '\n';
+    }
+    out << "Arrangements without both barcodes: " << CountSingleArrangements(arrangements) << " of "
+        << arrangements.size() << '\n';
 }
 
 void SleepFor(std::chrono::milliseconds time) {
@@ -95,7 +129,9 @@
               "Maximum number of records per fastq file, 0 means use a single file (per run id).",
               &records_per_fastq, CommandLine);
     AddOption("compress_fastq", "Compress fastq output files with gzip.", &compress_fastq, Flag);
-    AddOption("print_kits", "Output all available barcoding kits.", &print_kits, Flag);
+    AddOption("print_kits",
+              "Output all available barcoding kits, then the barcodes of those in barcode_kits if given.",
+              &print_kits, Flag);
     AddOption("device,x",
               "Specify GPU device to accelerate barcode detection: 'auto', or 'cuda:<device_id>'.", &device,
               CommandLine);
@@ -103,7 +139,9 @@
     usageText =
         "\nUsage:\n\n  quarro_barcoder -i <input fastq path> -s <save path>\nWith kit name:\n"
         "  quarro_barcoder -i <input fastq path> -s <save path> --barcode_kits <kit name>\n"
-        "List supported barcoding kits:\n  quarro_barcoder --print_kits\n\n";
+        "List supported barcoding kits:\n  quarro_barcoder --print_kits\n"
+        "List also the barcodes of a kit:\n"
+        "  quarro_barcoder --print_kits --barcode_kits <kit name>\n\n";
 }
 
 std::string Barcoder::GetLogFileName() { return "quarro_barcoder.log"; }
@@ -124,7 +162,13 @@
         for (const std::string& kit : manager->GetCompatibleKits()) {
             std::cout << kit << "\n";
         }
+        // Flushed before the selection, which throws for a kit that matches no arrangement: the
+        // valid names are then already shown when the error is reported.
         std::cout.flush();
+        if (!barcoding_options.barcode_kits.empty()) {
+            PrintArrangements(std::cout, manager->SelectArrangementsForKits(barcoding_options.barcode_kits));
+            std::cout.flush();
+        }
         // exit ends the process without unwinding the stack, so a Barcoder held in a local
         // variable is not destroyed on this way out.
         std::exit(0);
@@ -169,16 +213,10 @@
         selected_arrangements = manager->GetArrangements();
     }
 
-    // An arrangement counts as single when either of its barcodes is empty. If 10 of 10 are
-    // single, or none is selected, no read could pass and the run is refused; with 4 of 10 it goes
-    // on and logs a notice.
+    // If 10 of 10 arrangements are single, or none is selected, no read could pass and the run is
+    // refused; with 4 of 10 it goes on and logs a notice.
     if (opts.require_barcodes_both_ends) {
-        std::size_t single = 0;
-        for (const auto& arrangement : selected_arrangements) {
-            if (arrangement.barcode1.empty() || arrangement.barcode2.empty()) {
-                ++single;
-            }
-        }
+        const std::size_t single = CountSingleArrangements(selected_arrangements);
         if (selected_arrangements.empty() || single == selected_arrangements.size()) {
             throw std::runtime_error(
                 "All configurations only have one barcode, so 'require_barcodes_both_ends' cannot be "
